Guarantee the recording's room where it is needed. A recording loaded before a prepare and not yet taken over keeps the small room it was loaded with. The next gesture recorded into it can then end long before the minutes that prepare reserves. Repeated cuts of the whole range can outgrow the vector, so the audio thread allocates. Loading or copying a recording allocates while holding the recording lock, and the audio thread drops positions meanwhile. A waiting recording should get the full room, a cut should stay within its capacity, and memory for loads and editor copies should normally be made outside the lock.

The audio thread appends to `recording` and must not reallocate it, so everything depends on how much capacity the live vector has. `reserveRecordingRoom` computes the number of entries for the rate, stores it in `recordingRoom` and reserves one more than that in `recording`. It does not look at `pendingRecording`, although the comment in `loadRecording` says that the taken-over vector becomes the live recording. The capacity that counts after a load is therefore the one the pending vector had when it was filled.

This matters because hosts commonly restore a state first and prepare afterwards. `loadRecording` sizes the pending vector from `recordingRoom` at that moment, and before the first prepare this is probably the small initial room of 4096 entries declared with the engine. The prepare then enlarges a vector that the next take-over moves out of the way, and the small one goes live.

Take 200 positions loaded before a prepare at 48000 Hz, assuming that initial room. The pending capacity is 4097. Five minutes at one entry per 128 samples gives 112500 entries, so `recording` gets 112501 while the pending vector stays at 4097. Once the loaded recording is live and the user records over it, `recordMousePosition` ends the gesture when `size() + 1` reaches 4097. That is 4096 entries, or about 11 seconds of continuous motion instead of 300. With the pending vector enlarged as well, the same sequence allows all 112500 entries.

So the prepare has to enlarge both vectors, but the pending one only while `loadedRecordingPending` is set. Otherwise the slot is empty or holds a replaced recording that waits to be freed, and mapping minutes of room for it would be wasted. `loadRecording` checks the capacity of such a leftover anyway before it reuses it.

The order of the two enlargements matters. If the live vector came first and a take-over ran before the second step, the small pending vector would go live unnoticed. With the pending vector first, a recording taken over before that step is met as the live one, and one taken over after it already has the room. A load that runs at the same time is covered too, because `recordingRoom` is stored before either lock is taken and the load reads it again each time it holds the lock.

The second problem is the cut. The recorder keeps one slot spare, and `consolidateRecordingIfNeeded` uses it for `tail`. The clamps allow `first` to be 0 and `last` to be `size - 1`, and then `kept + 1` equals the old size and `push_back` makes the result one entry longer. One such cut fills the spare slot, and a second one reallocates. Whether the trims reach the last index in practice depends on how `endIndex` is computed, which still has to be checked, but the clamp admits it and the cut should not rely on anything stricter.

With a capacity of 4 and 3 entries, a cut from index 0 to 2 leaves 4 entries, which is exactly full. A cut from 0 to 3 then keeps 3 entries behind the head, `resize` gives 4, and `push_back` asks for a fifth, so the present lines allocate. Under the new lines the vector has no free slot at that point, so `tail` takes the place of the last kept entry and the size stays 4. Whenever a slot is free, the result has the same entries as before.

Replacing the last kept entry is the right sacrifice. The vector can only be full after `resize` when the cut kept everything up to the recording's final entry, and `tail` is the interpolated end of that same stretch. Reserving more spare slots would only postpone the problem, since each further cut can add one. Refusing the cut would lose a user's request. The head is not at risk, because a full vector of at least two entries always has a kept entry behind the head.

I move the cut into a function that takes the vector, the two indices and the two end points, so that its promise to stay within the capacity sits in one place. It skips the move when `first` is 0, because the entries already lie where they belong. The distances are recomputed from the coordinates as today. Deriving them from the stored distances would be quicker, but a loaded recording's stored distances need not match its coordinates.

The third problem is the lock. The audio thread only tries `recordingLock` in real time, and when it is busy `recordMousePosition` returns and that step's position is lost. `getRecording` builds its whole vector under that lock, and `loadRecording` reserves a fresh room under it and frees the old one there too. Room in this fork-free memory is made resident by the reserve, which makes it one of the slower things to do while holding a spin lock.

For `getRecording` I size the copy from the published `recordingSize` plus 64 spare entries before trying the lock. I use `resize` rather than `reserve`, so that the pages are written before the lock is taken. If the gesture has grown by more than the spare in between, `assign` still allocates under the lock. I prefer that to returning an empty recording, since a caller that gets a copy today should still get one. A busy lock still yields an empty recording with the changed flag raised.

For `loadRecording` I try the lock, and if the pending vector is too small I leave the lock, reserve a local vector and try again, swapping it in under the lock. The local vector is declared outside the locked scope, so the memory it ends up with is freed after the lock is released. The loop normally needs at most two passes, and a further one only if a prepare raises the room in between. A pending vector that is already large enough is reused on the first pass, so loads in a row still allocate nothing. Copying the positions stays under the lock, because emptying the slot to fill it elsewhere would briefly hide a recording that is waiting.

The prepare uses the same pattern through a small function that keeps the contents, takes a condition evaluated under the lock, and does nothing when the capacity suffices. The spare slot for a cut is now a named constant shared by the prepare, the load and the recorder's limit, so these places cannot drift apart.

Tests should load a short recording, prepare, run a block, then record more than 4096 moving steps and check that recording is still active. A second test should fill a recording, cut the whole range several times and check that the audio thread allocates nothing and that the last entry is the end point. A third should check that `getRecording` returns the same positions and sample rate as before, including an empty result when there is no recording.

@@ -2,7 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+using PositionVector = zod::dsp::fork_free::Vector<TimestampedPosition>;
+
+// A cut can leave one entry more than it found, its end point: the capacity every recording's vector
+// is given beyond the entries it may be filled with.
+constexpr size_t spareForCut = 1;
+
+// Entries a gesture may gain between an editor reading its size and locking it for the copy.
+constexpr size_t spareForCopy = 64;
+
+// Gives the vector capacity for `room` entries and keeps its contents, if isNeeded() says so under the
+// lock. Memory is made and freed with the lock open: under it the entries are only copied over.
+template <typename Condition>
+void growRoom (juce::SpinLock& lock, PositionVector& positions, size_t room, Condition isNeeded)
+{
+    PositionVector fresh; // outlives each locked scope, and so frees the replaced room after it
+
+    for (;;)
+    {
+        {
+            const juce::SpinLock::ScopedLockType scope (lock);
+
+            if (positions.capacity() >= room || ! isNeeded())
+                return;
+
+            if (fresh.capacity() >= room)
+            {
+                fresh.assign (positions.begin(), positions.end());
+                positions.swap (fresh);
+                return;
+            }
+        }
+
+        fresh.reserve (room);
+    }
+}
+
+// Keeps the entries after `first` up to `last` between the two given points and counts samples and
+// distance from the new start. Never allocates, as this may be the audio thread. The vector holds at
+// least two entries.
+void cutInPlace (PositionVector& positions, size_t first, size_t last,
+                 const TimestampedPosition& head, const TimestampedPosition& tail)
+{
+    const auto begin = positions.begin();
+
+    // The kept entries move to the front, behind the interpolated start point.
+    if (first > 0)
+        std::move (begin + (std::ptrdiff_t) first + 1, begin + (std::ptrdiff_t) last + 1, begin + 1);
+
+    positions[0] = head;
+    positions.resize (last - first + 1);
+
+    // Still full only when an earlier cut took the spare slot and this one keeps everything: the end
+    // point then takes the place of the last entry.
+    if (positions.size() < positions.capacity())
+        positions.push_back (tail);
+    else
+        positions.back() = tail;
+
+    const auto origin = head.samplePosition;
+    auto distance = 0.0f;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        auto& p = positions[i];
+        p.samplePosition -= origin;
+
+        if (i > 0)
+            distance += juce::Point<float> (p.x, p.y).getDistanceFrom ({ positions[i - 1].x, positions[i - 1].y });
+
+        p.distanceFromStart = distance;
+    }
+}
+} // namespace
 
 void VirodudiProcessor::reserveRecordingRoom (double rate, int maximumBlockSize)
 {
@@ -13,10 +90,12 @@
     const auto room = (size_t) juce::jlimit (1.0, (double) std::numeric_limits<int>::max(), steps);
     recordingRoom = room;
 
-    // Never while a block runs; the lock keeps an editor's copy away from the move.
-    const ScopedEngineLock recordingScope (recordingLock);
-    if (recording.capacity() < room + 1)
-        recording.reserve (room + 1);
+    // Never while a block runs; the lock keeps an editor's copy away from the move. A loaded recording
+    // still waiting goes live with the capacity it has, so it needs this room too. It comes first: one
+    // taken over before its turn is then met as the live recording.
+    const auto capacity = room + spareForCut;
+    growRoom (recordingLock, pendingRecording, capacity, [this] { return loadedRecordingPending.load(); });
+    growRoom (recordingLock, recording, capacity, [] { return true; });
 }
 
 void VirodudiProcessor::applyPendingRecordingClear()
@@ -56,32 +135,11 @@
 
         const auto first = juce::jlimit (0, size - 1, startIndex);
         const auto last = juce::jlimit (first, size - 1, endIndex);
-        const auto kept = last - first;
 
         TimestampedPosition head { startPoint.x, startPoint.y, startSample, 0.0f, startClicked };
         TimestampedPosition tail { endPoint.x, endPoint.y, endSample, 0.0f, endClicked };
 
-        // In place: the kept samples move to the front, behind the interpolated start point.
-        if (kept > 0)
-            std::move (recording.begin() + first + 1, recording.begin() + last + 1, recording.begin() + 1);
-
-        recording[0] = head;
-        recording.resize ((size_t) kept + 1);
-        recording.push_back (tail);
-
-        const auto origin = recording.front().samplePosition;
-        auto distance = 0.0f;
-
-        for (size_t i = 0; i < recording.size(); ++i)
-        {
-            auto& p = recording[i];
-            p.samplePosition -= origin;
-
-            if (i > 0)
-                distance += juce::Point<float> (p.x, p.y).getDistanceFrom ({ recording[i - 1].x, recording[i - 1].y });
-
-            p.distanceFromStart = distance;
-        }
+        cutInPlace (recording, (size_t) first, (size_t) last, head, tail);
 
         publishRecordingState();
     }
@@ -140,7 +198,7 @@
 
     // Never reallocated here: a full recording ends as if the user had stopped it. One slot stays
     // spare for the end point a cut adds.
-    if (recording.size() >= recordingRoom.load() || recording.size() + 1 >= recording.capacity())
+    if (recording.size() >= recordingRoom.load() || recording.size() + spareForCut >= recording.capacity())
     {
         endFullRecording();
         return;
@@ -193,6 +251,12 @@
 
 VirodudiProcessor::Recording VirodudiProcessor::getRecording()
 {
+    // The copy's memory is made, and written through once, before the lock is taken: while it is held
+    // the audio thread drops the positions it would record. assign() below makes more only where the
+    // gesture has outgrown the spare entries since.
+    Recording copy;
+    copy.positions.resize ((size_t) recordingSize.load() + spareForCopy);
+
     const ScopedEngineTryLock recordingScope (recordingLock);
 
     if (! recordingScope.isLocked())
@@ -201,7 +265,9 @@
         return {};
     }
 
-    return { { recording.begin(), recording.end() }, recordingSampleRate };
+    copy.positions.assign (recording.begin(), recording.end());
+    copy.sampleRate = recordingSampleRate;
+    return copy;
 }
 
 bool VirodudiProcessor::recordingChanged()
@@ -239,23 +305,38 @@
     if (! movement::isPlayableRecording (positions) || ! std::isfinite (recordingRate))
         return false;
 
-    const ScopedEngineLock recordingScope (recordingLock);
     // The taken-over vector becomes the live recording, which the audio thread only appends to
     // within its capacity. A recording still in the pending slot (one not taken over yet, or the one
-    // a take-over replaced) has that room already: loads in a row reuse it instead of allocating and
-    // freeing the whole room each time.
-    const auto room = std::max (positions.size(), recordingRoom.load()) + 1;
-    waitingRecordingSize = (int) juce::jmin (positions.size(), (size_t) std::numeric_limits<int>::max());
-    if (pendingRecording.capacity() < room)
-    {
-        RecordingRoom fresh;
+    // a take-over replaced) usually has that room already: loads in a row reuse it instead of
+    // allocating and freeing the whole room each time. Where it has not, the room is made with the
+    // lock open, and the one it replaces is freed once the lock is left.
+    RecordingRoom fresh;
+
+    for (;;)
+    {
+        size_t room = 0;
+
+        {
+            const ScopedEngineLock recordingScope (recordingLock);
+
+            // Read under the lock each time: a prepare stores it before it looks at the pending slot.
+            room = std::max (positions.size(), recordingRoom.load()) + spareForCut;
+
+            if (pendingRecording.capacity() < room && fresh.capacity() >= room)
+                pendingRecording.swap (fresh);
+
+            if (pendingRecording.capacity() >= room)
+            {
+                waitingRecordingSize = (int) juce::jmin (positions.size(), (size_t) std::numeric_limits<int>::max());
+                pendingRecording.assign (positions.begin(), positions.end());
+                retiredRecordingWaiting = false;
+                pendingRecordingSampleRate = recordingRate;
+                pendingRecordingInProgress = inProgress;
+                loadedRecordingPending = true;
+                return true;
+            }
+        }
+
         fresh.reserve (room);
-        pendingRecording = std::move (fresh);
-    }
-    pendingRecording.assign (positions.begin(), positions.end());
-    retiredRecordingWaiting = false;
-    pendingRecordingSampleRate = recordingRate;
-    pendingRecordingInProgress = inProgress;
-    loadedRecordingPending = true;
-    return true;
-}
+    }
+}
